Several tests of WaitFor can pass, or fail with a nonsense number, without the wait they describe having taken place. The false-frame test is satisfied by a routine that is simply dead. The resume-order test never shows that its two waits end in one frame. The stopped-wait test would accept a condition that is not asked at all, and the paused-game test does not show that game time stands still. A wait that times out yields a huge wrapped frame count. These tests should establish their own premises, and a timeout should be reported plainly.

These tests look sound when WaitFor works, so I ask what each one says when WaitFor is broken. Several of them assert an absence or an order, and such a check also holds when nothing happened. The shared helper has the opposite weakness: when a wait never ends, it reports a number that describes no wait.

I start with FramesUntilDone. It wraps RunUntil in EXPECT_TRUE, which records a failure but lets the function go on to `return endedIn - start`. The loop stops on `endedIn != 0`, so after a timeout endedIn is still 0. With the default framesBefore of 3 in a new scene, start is 3, and the unsigned subtraction gives 18446744073709551613. The caller then prints that value next to an expected count such as 4, which hides the simple fact that the wait did not end.

The same path has a lifetime problem. The routine holds `&endedIn`, the address of a local of that call, and after a timeout the routine is still waiting when the call returns. If a test then ran more frames and the wait ended late, the routine would write through a dangling pointer. So the timeout branch has to stop the host's routines before it returns. It then adds a failure that names the delay, and returns 0. No legitimate wait gives 0, because a wait never ends in the frame in which it began. A fatal assertion is not an option here, since gtest allows those only in functions that return void. An exception would work, but a returned value keeps the caller's comparison as it is.

OneFalseFrameStartsTheCountAgain uses a condition that holds on every other frame, with a delay of 1/30 s. It runs three seconds and expects `done` to be false. One true frame is worth 1/60 s, which is not more than 1/30 s, so a correct wait stays open. However, `done` also stays false if the routine never gets its turn or if the condition is never asked. The present check cannot tell a count that starts again from a wait that is dead.

The remedy is to let the same wait end. I add a `steady` flag that makes the condition hold on each frame once it is set, and after the existing EXPECT_FALSE I set the flag and require `done` within 60 frames. The delay is two frame steps, so 60 frames is generous. I deliberately do not pin an exact count there. The last alternating frame may itself have been a true one, in which case the final streak begins one frame before `steady` is set, and an exact number would depend on the parity of `step`. Exact counts belong to the tests that use FramesUntilDone.

The condition keeps the increment on the left of the `||`, so `step` still advances each time the condition is asked, and the alternating half of the test behaves as it does today. The StopAllRoutines call at the end stays too, because the routine holds pointers to locals of the test body if the new expectation fails.

WaitsEndingTogetherResumeInTheOrderTheyBegan has a subtler gap. Its name and comment speak of two waits ending in the same frame, yet it records only the names. Suppose the wait of `host` ended in frame 72 and that of `early` in frame 73. The result would still be first, then late, and the test would pass without having exercised the tie at all. The recorded names alone cannot rule that out.

I therefore have each routine note its name just before it begins to wait, and its name and frame number when it goes on. After the 40 frames, and before `quiet` is set, the test requires that the waits began as first and then late, and that neither has ended. Afterwards it compares the two frame numbers. Equality follows from the setup: `quiet` changes between frames, both waits are already under way, and both have a delay of 0.5 s, so both streaks begin in the same frame. I compare the two numbers with each other instead of with a constant, because the tie is what this test is about. One small local struct carries the three lists, so each routine takes a single extra pointer and not three.

AStoppedWaitNeverAsksItsConditionAgain compares `asked` before and after ten frames. If the condition were never asked, both values would be 0 and the test would pass. I note the count right after the start, run the three frames, and require that the handle is still running and that the count has grown. Only then does silence after Stop mean something. I use "greater than" instead of an exact number, since the number of times the condition is asked in a frame is not this test's subject. I also check that the handle no longer reports running after Stop.

CountsRealTimeSoAPausedGameStillWaits sets the time scale to 0 and expects 4 frames for 0.05 s. At normal speed the expected count is also 4, so if the scale had no effect the test would still pass. I run three frames at normal speed first, so that the game clock is above zero, then pause and read timePrecise, and require the identical value after the wait. An exact comparison is right here, because a step scaled by 0 adds nothing to the clock.

The existing expectations all remain, including the false `done`, the resume order, the unchanged `asked` and the 4 frames. The one reshaped check is the helper's EXPECT_TRUE, which becomes a branch with ADD_FAILURE, so a timeout still fails the test.

All of this needs only what the platform headers already offer: IsRunning on the handle, timePrecise on the clock, and the Wait::Clock query that the helper itself uses to read the frame count. The new checks rest on the documented rules of WaitFor and of the clocks, so they should hold with the scheduler as it is. The extra cost is fewer than ten virtual frames.

@@ -18,7 +18,9 @@
     Host& host = scene().CreateObject("host").AddComponent<Host>();
 
     // Starts a wait for a condition that always holds after `framesBefore`
-    // frames, and returns how many frames later it ended.
+    // frames, and returns how many frames later it ended. If it has not ended
+    // after 1000 frames, the test fails, the wait is stopped and 0 is returned:
+    // a count no wait gives, since none ends in the frame it began in.
     uint64_t FramesUntilDone(double delay, int framesBefore = 3) {
         RunFrames(framesBefore);
         const uint64_t start = scene().time().frameCount();
@@ -28,7 +30,12 @@
             const engine::Time& time = co_await engine::Wait::Clock();
             *endedIn = time.frameCount();
         }(delay, &endedIn));
-        EXPECT_TRUE(RunUntil([&] { return endedIn != 0; }, 1000));
+        if (!RunUntil([&] { return endedIn != 0; }, 1000)) {
+            // The routine writes to this call's endedIn, so it must not outlive the call.
+            host.StopAllRoutines();
+            ADD_FAILURE() << "a wait of " << delay << " s has not ended after 1000 frames";
+            return 0;
+        }
         return endedIn - start;
     }
 };
@@ -64,14 +71,19 @@
 }
 
 TEST_F(WaitForTest, OneFalseFrameStartsTheCountAgain) {
+    bool steady = false;
     bool done = false;
     int step = 0;
-    host.StartRoutine([](bool* done, int* step) -> engine::Routine {
-        co_await engine::WaitFor([step] { return ++*step % 2 == 0; }, 1.0 / 30);
+    // The condition holds on every other frame until `steady`, then on every frame.
+    host.StartRoutine([](bool* steady, bool* done, int* step) -> engine::Routine {
+        co_await engine::WaitFor([steady, step] { return ++*step % 2 == 0 || *steady; }, 1.0 / 30);
         *done = true;
-    }(&done, &step));
+    }(&steady, &done, &step));
     RunSeconds(3);
     EXPECT_FALSE(done);
+    // Only the false frames held it back: the same wait ends once they stop.
+    steady = true;
+    EXPECT_TRUE(RunUntil([&] { return done; }, 60));
     host.StopAllRoutines();
 }
 
@@ -79,22 +91,36 @@
 // the later one was begun by a routine that runs earlier in each frame.
 TEST_F(WaitForTest, WaitsEndingTogetherResumeInTheOrderTheyBegan) {
     bool quiet = false;
-    std::vector<std::string> order;
+    struct Record {
+        std::vector<std::string> began;
+        std::vector<std::string> ended;
+        std::vector<uint64_t> endedAt;  // the frame of each entry in `ended`
+    } record;
     Host& early = scene().CreateObject("early").AddComponent<Host>();
     // `early` polls every frame and begins its wait late; `host` begins at once.
-    early.StartRoutine([](bool* quiet, std::vector<std::string>* order) -> engine::Routine {
+    early.StartRoutine([](bool* quiet, Record* record) -> engine::Routine {
         for (int i = 0; i < 20; ++i) co_await engine::Wait::NextFrame();
+        record->began.push_back("late");
         co_await engine::WaitFor([quiet] { return *quiet; }, 0.5);
-        order->push_back("late");
-    }(&quiet, &order));
-    host.StartRoutine([](bool* quiet, std::vector<std::string>* order) -> engine::Routine {
+        const engine::Time& time = co_await engine::Wait::Clock();
+        record->ended.push_back("late");
+        record->endedAt.push_back(time.frameCount());
+    }(&quiet, &record));
+    host.StartRoutine([](bool* quiet, Record* record) -> engine::Routine {
+        record->began.push_back("first");
         co_await engine::WaitFor([quiet] { return *quiet; }, 0.5);
-        order->push_back("first");
-    }(&quiet, &order));
+        const engine::Time& time = co_await engine::Wait::Clock();
+        record->ended.push_back("first");
+        record->endedAt.push_back(time.frameCount());
+    }(&quiet, &record));
     RunFrames(40);
+    // Both waits are under way before the condition first holds.
+    ASSERT_EQ(record.began, (std::vector<std::string>{"first", "late"}));
+    ASSERT_TRUE(record.ended.empty());
     quiet = true;
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }, 120));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
+    ASSERT_TRUE(RunUntil([&] { return record.ended.size() == 2; }, 120));
+    EXPECT_EQ(record.ended, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(record.endedAt[0], record.endedAt[1]);
 }
 
 TEST_F(WaitForTest, AStoppedWaitNeverAsksItsConditionAgain) {
@@ -102,16 +128,26 @@
     engine::RoutineHandle h = host.StartRoutine([](int* asked) -> engine::Routine {
         co_await engine::WaitFor([asked] { return ++*asked > 1000; }, 1.0);
     }(&asked));
+    const int askedAtStart = asked;
     RunFrames(3);
+    // Still waiting and still asking, or the silence after Stop would prove nothing.
+    ASSERT_TRUE(h.IsRunning());
+    ASSERT_GT(asked, askedAtStart);
     h.Stop();
+    EXPECT_FALSE(h.IsRunning());
     const int before = asked;
     RunFrames(10);
     EXPECT_EQ(asked, before);
 }
 
 TEST_F(WaitForTest, CountsRealTimeSoAPausedGameStillWaits) {
+    RunFrames(3);
     scene().time().SetTimeScale(0);
+    const double pausedAt = scene().time().timePrecise();
+    ASSERT_GT(pausedAt, 0);
     EXPECT_EQ(FramesUntilDone(0.05), 4u);
+    // The game clock stood still throughout, so the wait cannot have counted it.
+    EXPECT_EQ(scene().time().timePrecise(), pausedAt);
 }
 
 }  // namespace
